Some hostile-extract cases are harder to read than what they test. The two UTF-16 cases each spell out the same byte-widening loop, although they differ only in whether the FF FE mark is present. The case with values that look like formulas, shell or format text lists an empty TIN and an empty amount by hand after every name, so seven interesting names are spread over twenty-one lines. Please remove this repetition so that each of these cases shows just what is special about it. The extracts must stay byte for byte the same, as must the expected results.

The two UTF-16 cases build their content in almost the same way. Each declares a string called wide, walks over kExample1098E, and appends every character followed by a NUL. The only difference is the starting value: the first case starts from the two bytes FF FE, the second from an empty string. That difference is the whole point of having two cases, yet a reader has to compare two lambda bodies to find it. The comment that explains the byte layout also stands only in the first case.

The case with values that look like formulas, shell or format text has another kind of repetition. Extract1098E takes a flat list of data lines, three per record, so a record with only a name needs two empty strings after it. With seven names that makes twenty-one entries, one per line, and fourteen of them are empty. If somebody adds a name and forgets one of the empty strings, every later value shifts into the wrong field, and the case then tests something other than it says.

I want to put each construction in a small function beside the other builders. Utf16 takes a text and returns its little-endian form without a mark. The unmarked case is then Utf16(kExample1098E), and the marked case is the two mark bytes followed by the same call. The mark stays visible in the case that is about the mark, which is why I prefer this to a boolean parameter that would hide it inside the function.

For the names, ExtractOfNames takes a list of names, expands each one into the name and two empty data lines, and passes the result to Extract1098E. The header, the KEY line and the markers therefore still come from one place. I also considered a record struct with a name, a TIN and an amount, but other cases pass markers or odd numbers of lines as data, and the flat list suits them. Changing Extract1098E itself would touch cases that have no problem today.

Using std::u16string for the widening would look more modern, but it is the wrong tool here. The extract is written as raw bytes, so the code units would have to be turned back into bytes, and the byte order would then depend on the machine. Appending the character and a NUL states the order directly. It is correct only for ASCII text, which holds for kExample1098E, and the comment on Utf16 should say so because the function now accepts any string.

A short example shows that the UTF-16 bytes do not change. The example extract begins with the letter F, which is the byte 46. Under the present lines the marked case starts with FF FE 46 00 and the unmarked case with 46 00. With the new function, Utf16 gives 46 00 for that letter, and putting the mark in front gives FF FE 46 00 again. The NULs survive because they are appended through a std::string made from two characters, not through a C string. Both cases still expect "FORM segment not found."

The same check works for the names. For the name +1 the present list holds "+1", "" and "" as three consecutive entries. The new function appends the same three strings when it reaches that name, and it visits the names in the order given. Seven names still give twenty-one data lines, so the count remains a multiple of three. The name with HYPERLINK contains quotes and a comma, but it is only copied, so those characters reach the extract exactly as they do now.

One detail of the C++ needs care. The call to insert on the vector receives a braced list of three items, the first a std::string and the other two literals. That list has to select the overload taking an initializer_list of strings. No std::string constructor accepts those three arguments, so the overload that inserts a single string is not viable and the call is unambiguous. An empty list of names would simply give an extract without data lines, which the case of the KEY with 999 bits already gets from Extract1098E directly.

The comment in the formula case has to change a little. Its first half explains that each name is followed by an empty TIN and amount, and that fact now belongs to ExtractOfNames. The second half, that only the HYPERLINK name is expected quoted with its inner quotes doubled, is still about this case and stays there. I leave the expected import lines as they are, because an expectation written out independently of the input builder is a better check.

No new test is needed, since these cases are themselves the checks and keep their names, their order and their expectations. What matters is that the generated extracts are identical, because a slip in Utf16 could let a rejection case pass for the wrong reason. Both functions are called from inside the lambdas, so the content is still built only when its own case runs.

@@ -40,6 +40,14 @@
     return name + ",,,,,,,,,," + tinType + "," + tin + ",,," + amount + ",,,,\r\n";
 }
 
+// One record for each name, with an empty TIN and an empty amount after it. The names go in as
+// given, like every data line of Extract1098E.
+std::string ExtractOfNames(const std::vector<std::string>& names) {
+    std::vector<std::string> data;
+    for (const std::string& name : names) data.insert(data.end(), {name, "", ""});
+    return Extract1098E(data);
+}
+
 // The fixed seed gives the same garbage on every run, and the cast keeps only the low byte of each
 // 32-bit draw.
 std::string RandomBytes(std::size_t size) {
@@ -48,6 +56,14 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     bytes[0] = '\x8f';  // never "F"
     return bytes;
+}
+
+// The little-endian UTF-16 form of an ASCII text, without a byte-order mark: each byte followed
+// by a NUL.
+std::string Utf16(const std::string& text) {
+    std::string wide;
+    for (const char ch : text) wide += std::string{ch, '\0'};
+    return wide;
 }
 
 // The text keeps CR LF line ends; RuleMessage turns them into the console's form before the
@@ -96,21 +112,10 @@
      "{END DATA} not found.", nullptr},
     {"UTF-8 byte-order mark", [] { return "\xEF\xBB\xBF" + kExample1098E; },
      "FORM segment not found.", nullptr},
-    {"UTF-16 byte-order mark",
-     [] {
-         // Each byte followed by a NUL is the little-endian UTF-16 form, after its FF FE mark.
-         std::string wide = "\xFF\xFE";
-         for (const char ch : kExample1098E) wide += std::string{ch, '\0'};
-         return wide;
-     },
+    {"UTF-16 byte-order mark", [] { return "\xFF\xFE" + Utf16(kExample1098E); },
      "FORM segment not found.", nullptr},
-    {"UTF-16 without a mark",
-     [] {
-         std::string wide;
-         for (const char ch : kExample1098E) wide += std::string{ch, '\0'};
-         return wide;
-     },
-     "FORM segment not found.", nullptr},
+    {"UTF-16 without a mark", [] { return Utf16(kExample1098E); }, "FORM segment not found.",
+     nullptr},
     {"bytes above 127 and invalid UTF-8 in values",
      [] {
          // The expected lines carry these bytes through unchanged; only the second name is
@@ -189,29 +194,9 @@
      "", [] { return ImportLine("\"{BEGIN DATA}\"", "N/A", "123456789", "1"); }},
     {"values that look like formulas, shell or format text",
      [] {
-         // Each name is followed by an empty TIN and amount; only the HYPERLINK name is expected
-         // quoted, with its inner quotes doubled.
-         return Extract1098E({"=1+2",
-                              "",
-                              "",
-                              "+1",
-                              "",
-                              "",
-                              "-1",
-                              "",
-                              "",
-                              "@SUM(A1)",
-                              "",
-                              "",
-                              "=HYPERLINK(\"http://x\",\"y\")",
-                              "",
-                              "",
-                              "$(id)%s%n%x",
-                              "",
-                              "",
-                              "`id`;|&../../etc/passwd",
-                              "",
-                              ""});
+         // Only the HYPERLINK name is expected quoted, with its inner quotes doubled.
+         return ExtractOfNames({"=1+2", "+1", "-1", "@SUM(A1)", "=HYPERLINK(\"http://x\",\"y\")",
+                                "$(id)%s%n%x", "`id`;|&../../etc/passwd"});
      },
      "",
      [] {
